The stereovision tests leave gaps where a broken window could pass. After stereovision is switched off, and when the second motion player cannot be copied, the unmirrored checks use depth 10, which screen 0's window maps to 10 anyway. The volume and ratio test often looks at one screen only. Please make these checks tell a window from the plain value and look at both screens. Also cover two variables with different ranges, a skipped range next to a good one, volume 0, refused settings, a copied player's windows, and switching stereovision on again. Keep every existing check.

The weakness starts with the numbers. With volume 1 and ratio 0.2 over a range of 0 to 10, screen 0 shows 0.8 v + 2 and screen 1 shows 0.8 v. For v = 10, screen 0 therefore shows 10, exactly the value that was set. Any check that reads the main motion player at depth 10 without the mirror cannot tell whether the window was applied.

Two places depend on that value. The switch-off check sets depth to 10 with stereovision disabled and expects 10 on the main player. If the player wrongly kept using screen 0's window, the result would still be 10 and the check would pass. With depth 0, the plain value is 0 and the window gives 2, so I go through both values while the second motion player still exists. The second player must stay at 4 both times.

The test of the failed copy has the same blind spot in the other direction. It wants the main player to receive screen 0's window, but its unmirrored check expects 10 for 10, which an unwindowed value would also satisfy. Only the mirrored check, 10 to 8, proves anything about a window. I add depth 0, which must arrive as 2. I also switch stereovision off at the end and expect 5 for 5, where the mirrored window would give 4.

The volume and ratio test has a different gap, because it often reads a single screen. Before the new volume is processed it checks only screen 1, and at depth 0 it checks only screen 0. An error in the other screen's offset could slip through there. I want each step of that test to state both numbers, so that the pair describes the window completely.

The obstacle to doing this neatly is where the helpers live. `screen` and `apply` are members of the `Stereovision` fixture and work only on its `player`. The test with `CountingPlayer` has its own local `p`, so it repeats `SetVariable` and `ApplyVariables` by hand, and a test on `CharacterTest` cannot use the helpers at all. I turn them into free functions that take the player as an argument.

On top of these two I add `expectScreens`, which sets a value, requires two motion players and compares both screens within 1e-5, the tolerance the present checks use. A failure inside a shared function reports that function's line, so it carries a scoped trace with the value and the mirror state, and each comparison names the label. The size check is an `ASSERT_EQ`, which keeps a missing second player from being indexed.

I considered keeping the member helpers and adding overloads for a player argument. That would leave two ways to do the same thing, and the member versions would only forward. The checks for variables that reach both screens unchanged stay as exact `EXPECT_EQ` comparisons instead of moving to `expectScreens`, because the tolerance would loosen them.

The table of mirrored cases has only the two ends of the range. I add the middle: depth 5 mirrored gives 4 on the first screen and 6 on the second, the reverse of the unmirrored case. The loop body then shrinks to setting the mirror and one call.

Every window checked today belongs to `depth`, so an offset computed once and shared between variables would go unnoticed. A new test declares `shift` with the range 0 to 4 next to `depth`. With k = 0.2, a `shift` of 0 shows 0.8 and 0, while 4 shows 4 and 3.2. If `shift` wrongly used the offset that `depth` has, 0 would show 2 on the first screen. After `shift` has been set, `depth` must still read 10 and 8, and the mirror must swap both variables. I keep to ranges that start at 0, since the arithmetic stated in the tests covers exactly those.

The test with the too narrow range shows that `tiny` reaches both screens as 7, but it says nothing about `depth`, which is in the same list. Skipping one entry must not cost the other its window. I therefore run another frame step through `CalcLayerFrameInfo` with `depth` at 0 and expect 2 and 0. This also takes a window through the whole frame step instead of the shorter hand-over that `apply` uses.

For the settings, the header says that a new volume or ratio takes effect at the next processed frame. The present test shows the waiting for the volume only, so I add it for the ratio: until `ProcessStereovision` runs, depth 10 still shows 10 and 9, and afterwards 10 and 7.5. After the refused NaN and infinity, the getters are checked today but the windows are not. One more processed frame must still give 10 and 7.5. Finally, volume 0 makes k = 0, so 0, 5 and 10 must arrive unchanged on both screens.

The copy of the player is checked only for its two motion players and its enabled flag. I set depth 5 on the source first, so its second screen holds 4, and then process the copy and give it 10, expecting 10 and 8. The later check that the source's second player still holds 4 then also shows that the copy has motion players of its own. The header states that every motion player of the source is copied through the source's `CloneMotionPlayer`, so the counter goes from 1 to 3.

Switching on again is the remaining part of the second screen's life. Once it has been deleted, I set volume 0.5 while stereovision is off, switch it on and process a frame. The counter must reach 4, and depth must show 10 and 9 at 10, and 1 and 0 at 0. A counter that stayed at 3 or a window still at k = 0.2 would fail here. This fits into the existing test because it continues the same sequence, and a separate test would have to repeat the archive setup.

Nothing in the program changes. The new expectations follow from the relation the tests already spell out, k as volume times ratio, and from what the header promises about processed frames and copies. I rely on the copy taking over the source's default volume and ratio, which is probably so, since it already takes over the enabled flag. No existing value is dropped: each old comparison remains, either directly or as one half of a pair.

@@ -7,6 +7,29 @@
 #include "support/TraceCapture.h"
 
 namespace {
+
+// What the motion player of screen i was given for a variable.
+float screenValue(MOrvelPlayer& p, std::size_t i, const char* label)
+{
+    return p.GetMotionPlayers()[i]->GetVariable(motion::string(label));
+}
+
+// The value goes through the per-frame hand-over, as the frame step does it.
+void apply(MOrvelPlayer& p, const char* label, float value)
+{
+    p.SetVariable(label, value, 0.0f, 0.0f);
+    p.ApplyVariables();
+}
+
+// Sets a variable and checks what each of the two screens shows for it.
+void expectScreens(MOrvelPlayer& p, const char* label, float value, float first, float second)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << value << (p.GetMirror() ? " mirrored" : ""));
+    apply(p, label, value);
+    ASSERT_EQ(p.GetMotionPlayers().size(), 2u) << label;
+    EXPECT_NEAR(screenValue(p, 0, label), first, 1e-5f) << label;
+    EXPECT_NEAR(screenValue(p, 1, label), second, 1e-5f) << label;
+}
 
 // A base motion whose parameter "depth" spans 0 to 10; "flat" has no range
 // and "huge" one whose width overflows a float. All three, and a label no
@@ -23,18 +46,6 @@
         for (const char* label : {"depth", "flat", "huge", "missing"})
             stereovisionVariable(archive, label);
     }
-
-    float screen(std::size_t i, const char* label) const
-    {
-        return player->GetMotionPlayers()[i]->GetVariable(motion::string(label));
-    }
-
-    // The value goes through the per-frame hand-over, as the frame step does it.
-    void apply(const char* label, float value)
-    {
-        player->SetVariable(label, value, 0.0f, 0.0f);
-        player->ApplyVariables();
-    }
 };
 
 // Fails to copy a motion player, as a factory whose allocation gives null.
@@ -79,21 +90,42 @@
     };
     const Case cases[] = {
         {false, 0.0f, 2.0f, 0.0f}, {false, 5.0f, 6.0f, 4.0f}, {false, 10.0f, 10.0f, 8.0f},
-        {true, 0.0f, 0.0f, 2.0f},  {true, 10.0f, 8.0f, 10.0f},
+        {true, 0.0f, 0.0f, 2.0f},  {true, 5.0f, 4.0f, 6.0f},  {true, 10.0f, 8.0f, 10.0f},
     };
     for (const Case& c : cases) {
         p.SetMirror(c.mirror);
-        apply("depth", c.value);
-        EXPECT_NEAR(screen(0, "depth"), c.first, 1e-5f) << c.mirror << " " << c.value;
-        EXPECT_NEAR(screen(1, "depth"), c.second, 1e-5f) << c.mirror << " " << c.value;
+        expectScreens(p, "depth", c.value, c.first, c.second);
     }
 
     // Any other variable, with a range or without one, reaches both screens as it is.
     for (const char* label : {"flat", "huge", "tilt"}) {
-        apply(label, 7.0f);
-        EXPECT_EQ(screen(0, label), 7.0f) << label;
-        EXPECT_EQ(screen(1, label), 7.0f) << label;
-    }
+        apply(p, label, 7.0f);
+        EXPECT_EQ(screenValue(p, 0, label), 7.0f) << label;
+        EXPECT_EQ(screenValue(p, 1, label), 7.0f) << label;
+    }
+}
+
+TEST_F(CharacterTest, EachStereovisionVariableGetsTheWindowsOfItsOwnRange)
+{
+    archive.motion("chara", "stereo", 60.0f).parameter("depth", 0.0f, 10.0f, 10.0f).parameter("shift", 0.0f, 4.0f, 4.0f);
+    archive.section("base")["motion"] = "stereo";
+    stereovisionVariable(archive, "depth");
+    stereovisionVariable(archive, "shift");
+    MOrvelPlayer& p = open();
+    p.SetStereovisionEnabled(true);
+    p.ProcessStereovision();
+
+    // k = 0.2 is 2 of the range of "depth" and 0.8 of that of "shift".
+    expectScreens(p, "depth", 10.0f, 10.0f, 8.0f);
+    expectScreens(p, "shift", 4.0f, 4.0f, 3.2f);
+    expectScreens(p, "shift", 0.0f, 0.8f, 0.0f);
+    // "shift" left "depth" where it was.
+    EXPECT_NEAR(screenValue(p, 0, "depth"), 10.0f, 1e-5f);
+    EXPECT_NEAR(screenValue(p, 1, "depth"), 8.0f, 1e-5f);
+
+    p.SetMirror(true);
+    expectScreens(p, "depth", 10.0f, 8.0f, 10.0f);
+    expectScreens(p, "shift", 4.0f, 3.2f, 4.0f);
 }
 
 TEST_F(CharacterTest, ARangeTooNarrowToInvertIsSkippedAndItsVariableReachesBothScreens)
@@ -112,6 +144,12 @@
     ASSERT_EQ(p.GetMotionPlayers().size(), 2u);
     for (MMotionPlayer* screen : p.GetMotionPlayers())
         EXPECT_EQ(screen->GetVariable(motion::string("tiny")), 7.0f);
+
+    // The variable next to the skipped one keeps its windows.
+    p.SetVariable("depth", 0.0f, 0.0f, 0.0f);
+    p.CalcLayerFrameInfo(1.0f);
+    EXPECT_NEAR(screenValue(p, 0, "depth"), 2.0f, 1e-5f);
+    EXPECT_NEAR(screenValue(p, 1, "depth"), 0.0f, 1e-5f);
 }
 
 TEST_F(Stereovision, ANewVolumeOrRatioTakesEffectAtTheNextProcessedFrame)
@@ -122,21 +160,17 @@
 
     // Volume 0.5: k = 0.1, each screen sees 0.9 of the range.
     p.SetStereovisionVolume(0.5f);
-    apply("depth", 10.0f);
-    EXPECT_NEAR(screen(1, "depth"), 8.0f, 1e-5f);
-    p.ProcessStereovision();
-    apply("depth", 10.0f);
-    EXPECT_NEAR(screen(0, "depth"), 10.0f, 1e-5f);
-    EXPECT_NEAR(screen(1, "depth"), 9.0f, 1e-5f);
-    apply("depth", 0.0f);
-    EXPECT_NEAR(screen(0, "depth"), 1.0f, 1e-5f);
+    expectScreens(p, "depth", 10.0f, 10.0f, 8.0f);
+    p.ProcessStereovision();
+    expectScreens(p, "depth", 10.0f, 10.0f, 9.0f);
+    expectScreens(p, "depth", 0.0f, 1.0f, 0.0f);
 
     // Ratio 0.5 at volume 0.5: k = 0.25.
     p.SetStereovisionParallaxRatio(0.5f);
-    p.ProcessStereovision();
-    apply("depth", 10.0f);
-    EXPECT_NEAR(screen(0, "depth"), 10.0f, 1e-5f);
-    EXPECT_NEAR(screen(1, "depth"), 7.5f, 1e-5f);
+    expectScreens(p, "depth", 10.0f, 10.0f, 9.0f);
+    p.ProcessStereovision();
+    expectScreens(p, "depth", 10.0f, 10.0f, 7.5f);
+    expectScreens(p, "depth", 0.0f, 2.5f, 0.0f);
 
     // Numbers that are not finite would spoil every window.
     TraceCapture trace;
@@ -146,6 +180,14 @@
     EXPECT_TRUE(trace.has("stereovision parallax ratio inf ignored\n"));
     EXPECT_EQ(p.GetStereovisionVolume(), 0.5f);
     EXPECT_EQ(p.GetStereovisionParallaxRatio(), 0.5f);
+    p.ProcessStereovision();
+    expectScreens(p, "depth", 10.0f, 10.0f, 7.5f);
+
+    // Volume 0: k = 0, both screens show the value as it is.
+    p.SetStereovisionVolume(0.0f);
+    p.ProcessStereovision();
+    for (float value : {0.0f, 5.0f, 10.0f})
+        expectScreens(p, "depth", value, value, value);
 }
 
 TEST_F(Stereovision, TheSecondScreenLivesFromTheProcessedFrameAfterOnToTheOneAfterOff)
@@ -168,24 +210,37 @@
     p.ProcessStereovision();
     EXPECT_EQ(p.clones, 1);
 
-    // A copy of the player starts with both screens.
+    // A copy of the player starts with both screens, which are its own: the
+    // values it is given do not reach the source.
+    expectScreens(p, "depth", 5.0f, 6.0f, 4.0f);
     {
         MOrvelPlayer copy(p);
+        EXPECT_EQ(p.clones, 3);
         EXPECT_EQ(copy.GetMotionPlayers().size(), 2u);
         EXPECT_TRUE(copy.IsStereovisionEnabled());
+        copy.ProcessStereovision();
+        expectScreens(copy, "depth", 10.0f, 10.0f, 8.0f);
     }
 
     // Switched off, only the main player is set, also before the second goes.
-    p.SetVariable("depth", 5.0f, 0.0f, 0.0f);
-    p.ApplyVariables();
+    // It gets the plain value: screen 0's window would make 2 of 0.
     p.SetStereovisionEnabled(false);
-    p.SetVariable("depth", 10.0f, 0.0f, 0.0f);
-    p.ApplyVariables();
-    EXPECT_EQ(p.GetMotionPlayer()->GetVariable("depth"), 10.0f);
-    EXPECT_NEAR(p.GetMotionPlayers()[1]->GetVariable("depth"), 4.0f, 1e-5f);
+    for (float value : {10.0f, 0.0f}) {
+        apply(p, "depth", value);
+        EXPECT_EQ(p.GetMotionPlayer()->GetVariable("depth"), value);
+        EXPECT_NEAR(p.GetMotionPlayers()[1]->GetVariable("depth"), 4.0f, 1e-5f) << value;
+    }
     EXPECT_EQ(p.Show(), 2u);
     p.ProcessStereovision();
     EXPECT_EQ(p.Show(), 1u);
+
+    // Switched on again, a new copy is made; a volume set while off counts.
+    p.SetStereovisionVolume(0.5f);
+    p.SetStereovisionEnabled(true);
+    p.ProcessStereovision();
+    EXPECT_EQ(p.clones, 4);
+    expectScreens(p, "depth", 10.0f, 10.0f, 9.0f);
+    expectScreens(p, "depth", 0.0f, 1.0f, 0.0f);
 }
 
 TEST_F(CharacterTest, StereovisionWithoutItsVariablesStaysOnOneScreen)
@@ -212,13 +267,18 @@
     ASSERT_EQ(p.GetMotionPlayers().size(), 1u);
 
     // The main player keeps receiving screen 0's window (screen 1's when mirrored).
-    p.SetVariable("depth", 10.0f, 0.0f, 0.0f);
-    p.ApplyVariables();
+    apply(p, "depth", 10.0f);
     EXPECT_NEAR(p.GetMotionPlayer()->GetVariable("depth"), 10.0f, 1e-5f);
+    apply(p, "depth", 0.0f);
+    EXPECT_NEAR(p.GetMotionPlayer()->GetVariable("depth"), 2.0f, 1e-5f);
     p.SetMirror(true);
-    p.SetVariable("depth", 10.0f, 0.0f, 0.0f);
-    p.ApplyVariables();
+    apply(p, "depth", 10.0f);
     EXPECT_NEAR(p.GetMotionPlayer()->GetVariable("depth"), 8.0f, 1e-5f);
+
+    // Switched off, it gets the plain value; the mirrored window would give 4.
+    p.SetStereovisionEnabled(false);
+    apply(p, "depth", 5.0f);
+    EXPECT_EQ(p.GetMotionPlayer()->GetVariable("depth"), 5.0f);
 }
 
 } // namespace
